A page size given as width and height is read when the letter x stands between its two sides, but not when the multiplication sign does, as in 85×55mm or 8.5 × 11 in. That sign is the typographically correct one and often arrives with pasted text. It should be read as x is, including the refusal of standard sizes typed without a unit, such as 210×297.

SidesSize looks for the separator with find_first_of("xX") and returns nullptr when neither letter occurs. The multiplication sign U+00D7 is a different character, two bytes in UTF-8, so 85×55mm never reaches ReadAmount. The present code has no reason to reject it: both sides are well-formed amounts, and only the sign between them is unknown. The user then probably gets the general page-size refusal, which looks puzzling because the typed value appears to be what is asked for.

UnitlessSizeMeant makes the same search on its own, and that matters more than it seems. It exists to stop 210x297 from being read as points, and it returns true, meaning no objection, when it finds no x. If only SidesSize learned the new sign, 210×297 would pass this check and become a sheet of 210 by 297 points, about a third of A4. Both functions therefore have to agree on where the sides are divided, so I put the split into one helper, SplitSides, and let both call it. The alternative is to replace the sign with x in the text beforehand, but UnitlessSizeMeant also looks the text up as a name in the user's collection and quotes it in its message, and both need the text as it was typed.

The separator has to be searched as a whole string. Adding its two bytes to the find_first_of set would match either byte alone and would leave the second byte at the start of the height. SplitSides takes whichever separator comes first and skips its real length, one byte or two. Since npos is the largest size_t, a plain comparison of the two positions also covers the case where one of them is absent. Text without the sign divides exactly where it does now.

With 85×55mm, SidesSize returns nullptr today. With the helper it gets 85 and 55mm, the width takes over the unit mm, and the result is a blank size of about 240.9 by 155.9 points. With 210×297, UnitlessSizeMeant returns true today without looking at the numbers. With the helper it reads 210 and 297 without units, finds A4 in millimetres and refuses. The sides it suggests are joined with a plain x, so the advice reads 210x297mm and can be typed on any keyboard.

A test should pin down that 85×55mm and 8.5 × 11 in store the same Width and Height as their x spellings, and that 210×297 is refused with A4 named. It should also check that 612×792 is still taken as points, since those numbers are no standard size in millimetres or inches. A size of the user's own whose name contains the sign should keep winning over the unit refusal, because the NamedSize lookup still receives the typed text. I assume that settings arrive as UTF-8, which the message helpers' names suggest.

@@ -259,14 +259,32 @@
   return size.Release();
 }
 
+// The texts on either side of the first sign between two sides: an x in
+// either case, or the multiplication sign (U+00D7), which typeset text has
+// in its place. False when text holds neither.
+bool SplitSides(const std::string& text, std::string* width, std::string* height) {
+  const std::string times = "\xC3\x97";  // U+00D7 in UTF-8
+  size_t at = text.find_first_of("xX");
+  size_t length = 1;
+  const size_t timesAt = text.find(times);
+  if (timesAt < at) {
+    at = timesAt;
+    length = times.size();
+  }
+  if (at == std::string::npos) return false;
+  *width = text.substr(0, at);
+  *height = text.substr(at + length);
+  return true;
+}
+
 // Width x height, each with a unit or, when one of them has none, the
 // other's: 85x55mm, 8.5 x 11 in, 210mm x 297mm, 612x792.
 SKCab* SidesSize(const std::string& text) {
-  size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return nullptr;
+  std::string width, height;
+  if (!SplitSides(text, &width, &height)) return nullptr;
   double w, h;
   std::string wu, hu;
-  if (!ReadAmount(text.substr(0, x), &w, &wu) || !ReadAmount(text.substr(x + 1), &h, &hu)) return nullptr;
+  if (!ReadAmount(width, &w, &wu) || !ReadAmount(height, &h, &hu)) return nullptr;
   if (wu.empty()) wu = hu;
   if (hu.empty()) hu = wu;
   if (!ToPoints(w, wu, &w) || !ToPoints(h, hu, &h)) return nullptr;
@@ -376,10 +394,10 @@
 // or a seventieth of the size meant, so the size is refused with how it was
 // read and how to write it. False (said) when so.
 bool UnitlessSizeMeant(SSay& say, SKCab* sizes, const std::string& key, const std::string& text) {
-  const size_t x = text.find_first_of("xX");
+  std::string width, height;
   double w, h;
   std::string wu, hu;
-  if (x == std::string::npos || !ReadAmount(text.substr(0, x), &w, &wu) || !ReadAmount(text.substr(x + 1), &h, &hu) ||
+  if (!SplitSides(text, &width, &height) || !ReadAmount(width, &w, &wu) || !ReadAmount(height, &h, &hu) ||
       !wu.empty() || !hu.empty())
     return true;
   KCabHolder named(NamedSize(sizes, text));  // a size of the user's own by that name
@@ -392,7 +410,7 @@
   KParamFormatNumber(h, hText, sizeof hText);
   KParamFormatNumber(std::round(w * 25.4 / 72.0), wRead, sizeof wRead);
   KParamFormatNumber(std::round(h * 25.4 / 72.0), hRead, sizeof hRead);
-  const std::string sides = Trimmed(text.substr(0, x)) + "x" + Trimmed(text.substr(x + 1));
+  const std::string sides = Trimmed(width) + "x" + Trimmed(height);
   if (mm)
     FormatMessageByKeyUTF8(nullptr, "kvset.err.pagesizenounit.mm",
                            "%s=%s has no unit, so it would be read as points: a sheet of %s x %s mm. %s x %s is %s in "
